Binary drawings whose first group is a comment are misread when their group codes take two bytes: the decoder assumes one-byte codes and the text it produces is nonsense from the first line. Such drawings should decode like any other. In one-byte drawings, data that ends right after the byte announcing a 16-bit code is reported as complete, although a group has been cut off; it must count as truncated. Please rework how groups are read so that a cut in the code and a cut in the value are handled alike, without repeating the same steps for each number type.

The decoder has to settle one question before it reads any group: whether codes take one byte or two. At present `wideCodes` is true only when the two bytes after the sentinel are both zero. The comment there gives the reason: the first group is taken to be always code 0 with a name. DXF also allows comments, which carry code 999, and nothing stops a writer from putting one ahead of the first section.

In two-byte storage, 999 is the byte pair E7 03. That pair is not two zeros, so `wideCodes` is false and the loop reads the whole drawing with one-byte codes. Nothing later corrects the choice, so every group that follows is read against the wrong layout.

Take the bytes E7 03, `hi`, a zero, then 00 00, `SECTION` and a zero. The present lines read E7 as the one-byte code 231. The DXF reference puts 231 in a floating-point range, so the value is probably a double made from the next eight bytes, and those run through the comment into the first two letters of `SECTION`. The output therefore begins with a line `231`. With the width recognised, the same bytes give `999`, `hi`, `0`, `SECTION` on four lines.

The second problem lies in how the loop leaves on a cut-off code. Both code branches use `break`, and the line after the loop sets `flaws.truncated` only if the cursor is not at the end. That works when a read fails with bytes still left over, because `read` consumes nothing on failure. It does not work when the escape byte 255 is the last byte: reading it succeeds and moves the cursor to the end, the 16-bit read then fails, and `atEnd()` is true.

So for one-byte data consisting of a zero, `EOF`, a zero and a final FF, the present lines return `0` and `EOF` and leave `truncated` false. The header describes that flag as the data having ended inside a group, which is exactly what happens here. The new lines return the same text and set the flag. If one more byte follows the FF, the present lines already report the cut, because that byte stays unread.

I could patch the second case by setting the flag next to the `break`, but the cause is that a cut is detected in two different ways. A cut value is reported directly by `appendValue` returning false, while a cut code is inferred afterwards from the cursor position. I prefer a single rule: the loop starts a group only when data is left, so any failure inside that group means truncation.

`appendGroup` carries that rule. It reads the code, writes the code line, and then reads and writes the value. If the code is incomplete, it returns false before touching `out`. If the value is incomplete, it shrinks `out` back to where the group began, as the loop does today. `binaryDxfAsText` is left with a short loop that sets `truncated` and stops at the first false.

Reading the code moves into `ByteCursor::readCode`, which takes the width as an argument. For one-byte storage it reads a byte and returns it unless it equals `kCodeEscape`; in that case it falls through to the same 16-bit read that two-byte storage uses. The 16-bit value stays signed, as it is now, so negative codes are written as before.

For the width, `widthOf` takes a copy of the cursor, reads the first code as if it took two bytes, and accepts 0 or 999. Working on a copy means the real cursor still stands at the first group afterwards. If fewer than two bytes follow the sentinel, the read fails and the answer is one byte, which matches today's size check.

I have to be sure that accepting 999 cannot capture a one-byte drawing. There, a name opens with a zero byte and then a letter, so `SECTION` read as a two-byte code gives 21248. A comment opens with FF E7 03, and its first two bytes give -6145. Neither is 0 or 999. A one-byte file would have to open with code 231 to be confused, and a drawing does not begin with that.

I also considered walking past all leading comments and requiring a code 0 after them before deciding. That looks stricter, but it is worse for a file cut off inside its opening comment: no code 0 would ever be found, and the two-byte file would fall back to one-byte codes. The first code alone is enough, and with it such a file is simply reported as truncated.

The four number cases in `appendValue` each declare a variable, read it, return false on failure and append it, differing only in the type. Since I am giving failure one meaning throughout, I fold them into a template `appendRead<T>`, so the switch states only which type belongs to which case. `Bool` stays separate because it writes 0 or 1 rather than the number it read. The bytes consumed and the digits written for numbers are the same as before.

For callers, neither the signature nor the flaws structure changes. The reader hands its text and flaws straight to `binaryDxfAsText`, so it gets correct text for comment-first drawings without any change of its own. It will also see `truncated` for the lone trailing escape; I expect it to treat that like other truncated drawings, though that is worth checking.

Tests should pin down a two-byte drawing that opens with a comment, ideally with two comments and a number after them, so that the layout is checked beyond the first group. A one-byte drawing that opens with an escaped 999 should still decode as one-byte. For truncation, I would cut one-byte data after the escape, after one byte of the 16-bit code, and inside a value, and expect the whole groups before the cut plus the flag each time. Data that ends exactly after a group must leave the flag unset.

@@ -1,5 +1,6 @@
 // Decoding binary DXF. Drawings of R12 store a group code in one byte (255 escapes to a 16-bit
-// code); later ones store every code in two bytes. The value's type follows from its code.
+// code); later ones store every code in two bytes. Which of the two a drawing does shows in its
+// first code. The value's type follows from its code.
 #include "import/dxf/dxf_binary.h"
 
 #include <charconv>
@@ -11,6 +12,16 @@
 namespace {
 
 enum class ValueType { String, Double, Int16, Int32, Int64, Bool, Chunk };
+
+// How a drawing stores its group codes: in one byte with an escape, or always in two.
+enum class CodeWidth { OneByte, TwoBytes };
+
+// In one-byte storage, the byte that announces a 16-bit code in the two bytes after it.
+constexpr uint8_t kCodeEscape = 255;
+
+// The codes a drawing can open with: the name of its first section, or a comment ahead of it.
+constexpr int kNameCode = 0;
+constexpr int kCommentCode = 999;
 
 bool within(int code, int low, int high) {
     return code >= low && code <= high;
@@ -56,6 +67,21 @@
         }
         return true;
     }
+    // A group code stored in the given width; false when the data ends before the code does.
+    bool readCode(CodeWidth width, int& code) {
+        if (width == CodeWidth::OneByte) {
+            uint8_t narrow = 0;
+            if (!read(narrow)) return false;
+            if (narrow != kCodeEscape) {
+                code = narrow;
+                return true;
+            }
+        }
+        int16_t wide = 0;
+        if (!read(wide)) return false;
+        code = wide;
+        return true;
+    }
     // A zero-terminated string; false when the data ends before its zero.
     bool readString(std::string_view& text) {
         const size_t zero = bytes_.find('\0', at_);
@@ -77,11 +103,30 @@
     size_t at_;
 };
 
+// The width of a drawing's group codes, told from its first group, where `in` stands. That group
+// is a name or a comment. In one-byte storage a name opens with a zero and a letter and a comment
+// with the escape, so neither reads as one of the two codes stored in two bytes.
+CodeWidth widthOf(ByteCursor in) {
+    int first = 0;
+    if (in.readCode(CodeWidth::TwoBytes, first) && (first == kNameCode || first == kCommentCode))
+        return CodeWidth::TwoBytes;
+    return CodeWidth::OneByte;
+}
+
 template <typename T>
 void appendNumber(std::string& out, T value) {
     char digits[32];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, ec == std::errc() ? end : digits);
+}
+
+// Reads a number of type T and appends its digits.
+template <typename T>
+bool appendRead(ByteCursor& in, std::string& out) {
+    T value{};
+    if (!in.read(value)) return false;
+    appendNumber(out, value);
+    return true;
 }
 
 void appendString(std::string& out, std::string_view text) {
@@ -107,30 +152,10 @@
             appendString(out, text);
             return true;
         }
-        case ValueType::Double: {
-            double value = 0;
-            if (!in.read(value)) return false;
-            appendNumber(out, value);
-            return true;
-        }
-        case ValueType::Int16: {
-            int16_t value = 0;
-            if (!in.read(value)) return false;
-            appendNumber(out, value);
-            return true;
-        }
-        case ValueType::Int32: {
-            int32_t value = 0;
-            if (!in.read(value)) return false;
-            appendNumber(out, value);
-            return true;
-        }
-        case ValueType::Int64: {
-            int64_t value = 0;
-            if (!in.read(value)) return false;
-            appendNumber(out, value);
-            return true;
-        }
+        case ValueType::Double: return appendRead<double>(in, out);
+        case ValueType::Int16: return appendRead<int16_t>(in, out);
+        case ValueType::Int32: return appendRead<int32_t>(in, out);
+        case ValueType::Int64: return appendRead<int64_t>(in, out);
         case ValueType::Bool: {
             uint8_t value = 0;
             if (!in.read(value)) return false;
@@ -147,6 +172,22 @@
     return false;
 }
 
+// Reads one group and appends its code and value lines. False when the data ends inside the
+// group, be it in the code or in the value; `out` is then left as it was.
+bool appendGroup(ByteCursor& in, CodeWidth width, std::string& out) {
+    int code = 0;
+    if (!in.readCode(width, code)) return false;
+    const size_t lineStart = out.size();
+    appendNumber(out, code);
+    out.push_back('\n');
+    if (!appendValue(in, typeOf(code), out)) {
+        out.resize(lineStart);
+        return false;
+    }
+    out.push_back('\n');
+    return true;
+}
+
 }  // namespace
 
 bool isBinaryDxf(std::string_view bytes) {
@@ -156,35 +197,16 @@
 std::string binaryDxfAsText(std::string_view bytes, BinaryFlaws& flaws) {
     std::string out;
     if (!isBinaryDxf(bytes)) return out;
-    const size_t start = kBinarySentinel.size();
-    // The first group is always code 0 with a name: two zero bytes before it mean two-byte codes.
-    const bool wideCodes =
-        bytes.size() > start + 1 && bytes[start] == '\0' && bytes[start + 1] == '\0';
-    ByteCursor in(bytes, start);
+    ByteCursor in(bytes, kBinarySentinel.size());
+    const CodeWidth width = widthOf(in);
     out.reserve(bytes.size() * 2);
     while (!in.atEnd()) {
-        int code = 0;
-        if (wideCodes) {
-            int16_t wide = 0;
-            if (!in.read(wide)) break;
-            code = wide;
-        } else {
-            uint8_t narrow = 0;
-            int16_t escaped = 0;
-            if (!in.read(narrow) || (narrow == 255 && !in.read(escaped))) break;
-            code = narrow == 255 ? escaped : narrow;
-        }
-        const size_t lineStart = out.size();
-        appendNumber(out, code);
-        out.push_back('\n');
-        if (!appendValue(in, typeOf(code), out)) {
-            out.resize(lineStart);
+        // A group begun with data left can only fail by being cut off.
+        if (!appendGroup(in, width, out)) {
             flaws.truncated = true;
-            return out;
-        }
-        out.push_back('\n');
-    }
-    if (!in.atEnd()) flaws.truncated = true;
+            break;
+        }
+    }
     return out;
 }
 
